When the keyboard focus arrives at a window whose core control already holds the core's focus, the tracker still runs a handler through the runner. The core ignores that move, yet the whole view is refreshed afterwards. Moving between two palette boxes is enough to cause it. Such an arrival should cost neither a handler run nor a refresh, but the window should still be scrolled into view. Likewise, applying the core's focus, or pressing a control, should do less work when the focus is already in place. Real focus moves, return values and box detection must stay as they are.

The expensive part is in `focusEntered`. Once it has established that the runner is not busy, it looks up the core control for the window and always calls `runner_.run` with `core_.focusMovedTo(coreControl)`. The runner refreshes the view after the outermost handler returns, so every arrival of the focus costs a full refresh, whether or not the core has anything to do. `focusMovedTo` is documented to ignore a move to the control that already has the focus, so in that case the refresh redraws a state that has not changed.

This case is ordinary, because several windows may stand for one core control. Suppose the focus goes from one palette box to another while the core's focus is `Control::picolor`. At present the second box's `WM_SETFOCUS` leads to one run, one ignored move and one refresh. With a comparison against `core_.state().focus` straight after the lookup, `picolor` equals `picolor` and the function returns, so there are no runs and no refreshes. If the focus goes from the time field to the frame list, the core holds `txttime` and the window stands for `lstframes`. The values differ, so the run happens exactly as now, including the lost-focus handler and any box it opens.

I make the comparison in `focusEntered` and not inside the lambda, because by the time the lambda runs, the refresh is already due. Changing the runner to skip refreshes after handlers that did nothing would need the handlers to report that, which is a much wider change. The busy check has to stay first, because focus that a refresh or a closing box gives back is no move of the user's. The comparison also must not swallow a move to a greyed control: the core refuses such a move and relies on the refresh to put the focus back. If the core's focus is elsewhere, the two values differ, so that path is untouched.

`apply` has a smaller version of the same waste. After it has found the window for the wanted control and checked that it is visible, it always searches `controlOf_` for the window returned by `GetFocus`. The usual answer is that the focus is already in the very window just found, and comparing the two handles settles that without the second search. I keep the search for the other case, where a different palette box has the focus and is just as acceptable. The visibility check stays ahead of the comparison, because a hidden window can keep the focus and `apply` must still return false for it.

The shortcut in `apply` also holds if a window was tracked again under another control. Today the map would then disagree with `wanted` and `SetFocus` would be called on the window that already has the focus, which moves nothing. Returning true at once gives the same result.

`focusForPress` follows the same rule. When the control already has the focus, nothing happens between its two reads of the dialogs' count, so the answer is always false and can be returned straight away. The gain here is tiny, but the function then states plainly that only an actual move can open a box. The frame list box relies on this result to decide whether to complete a press, and the result does not change.

One effect deserves attention. The main window calls `apply` on activation, and if that puts the focus back on the control the core already has, a refresh follows today and will not follow any more. The core's state is the same, so the picture should be too. It still has to be checked whether any part of the view reads something outside the core during a refresh and depends on that moment. The `shown_` callback must keep running in every case, since each palette box has its own place to scroll to, so I leave it outside the shortcut and say why in a comment.

A test should count refreshes through the runner's refresh action. Moving between two windows tracked as `picolor` should give zero refreshes and one `shown_` call for the second window, while moving from `txttime` to `lstframes` should still give one refresh. For `apply`, a test should pin that it returns true and leaves the focus alone when either the found window or another one for the same control has it, and that it returns false when the found window is hidden.

@@ -3,6 +3,10 @@
  * through the runner. In the other direction, apply moves the keyboard focus to the window that
  * stands for the core's focus. To learn whether a step opened a box, the code compares the
  * dialogs' count before and after it.
+ *
+ * Most calls find the keyboard's focus and the core's in agreement already. Each direction checks
+ * for that first and then leaves the other side alone: a handler run, even one that the core
+ * ignores, costs a refresh of the whole view.
  */
 #include "app/win32/focus_tracker.h"
 
@@ -33,9 +37,11 @@
 }
 
 bool FocusTracker::focusForPress(HWND control) {
+    // Only a move of the focus runs a lost-focus handler, which may open a box.
+    if (GetFocus() == control)
+        return false;
     const unsigned boxesBefore = dialogs_.shown();
-    if (GetFocus() != control)
-        SetFocus(control);
+    SetFocus(control);
     return dialogs_.shown() != boxesBefore;
 }
 
@@ -44,8 +50,13 @@
     const auto found = windowOf_.find(wanted);
     if (found == windowOf_.end() || !IsWindowVisible(found->second))
         return false;
+    // Every refresh may ask, and the focus is mostly in this very window: comparing the handles
+    // settles that without a second search.
+    const HWND focused = GetFocus();
+    if (focused == found->second)
+        return true;
     // Any of the controls that stand for it will do (a palette box).
-    const auto shown = controlOf_.find(GetFocus());
+    const auto shown = controlOf_.find(focused);
     if (shown == controlOf_.end() || shown->second != wanted)
         SetFocus(found->second);
     return true;
@@ -57,6 +68,11 @@
     if (runner_.busy())
         return;
     const Control coreControl = controlOf_.at(control);
+    // The core ignores a move to the control it has focused already (from one palette box to
+    // another, or back to the window), but the runner would refresh the view after it. A move to
+    // a greyed control still goes through: the refresh puts that focus back.
+    if (core_.state().focus == coreControl)
+        return;
     runner_.run([this, coreControl] { core_.focusMovedTo(coreControl); });
 }
 
@@ -68,6 +84,8 @@
             // The control settles its own focus first, because the core's handler may open a box.
             const LRESULT result = DefSubclassProc(control, message, w, l);
             tracker->focusEntered(control);
+            // Each window has a place of its own to scroll to, so this runs even when the core's
+            // focus stays the same (another palette box).
             if (tracker->shown_)
                 tracker->shown_(control);
             return result;
